The up-next schedule handles one title at a time, but its test never resets it after the viewer has dismissed the card. Cover that case, so that a dismissal or old credits position carried into the next title, which would cost that title its card, gets noticed.

The step test ends by calling reset and checking that the trigger, the chapters and the shown flag are gone. Just before that, position 6721000 returns UpNextStep::show, so the card is on offer and not dismissed when reset runs. The final QVERIFY does not look at cancelled() or durationMs() either. A dismissal that survived reset would therefore pass unnoticed, although it is the leftover a viewer would feel most: dismissing the card on one title would silence it on the next.

The program is right today, because reset assigns a default-constructed UpNextSchedule and so clears every member. What is missing is a check that holds it there if reset is ever written out member by member. I could append cancelled() to the existing QVERIFY, but that would prove nothing, since the flag is already false at that point. A separate slot that starts with a fresh schedule, shows the card, dismisses it and then resets gives the check something to catch. It also leaves the existing sequence of steps alone.

The first title lasts 7200000 ms and has credits at 6720000000 microseconds, so position 6720000 shows the card. After cancel and reset, the same position has to return none, because there is no trigger until a length is known. The next title lasts 3600000 ms and has no chapters, so its trigger is 10 s before the end, at 3590000, and that position has to return show. If the dismissal leaked, the existing QVERIFY would still pass, while the new comparison at 3590000 would get none and fail. If the old chapters or duration leaked, the direct checks after reset would catch it.

I check the state right after reset as well as the behaviour with the next title, so that a failure points to the member that was kept. The comment at the top of the file lists what the tests cover, so it has to mention the fresh start too. The expected values follow from the declared behaviour of the schedule, so no program code has to change.

@@ -1,5 +1,6 @@
 // Credits detection and the up-next schedule: the engine's chapter list, credits titles in
-// several languages, where the card is offered, and the show and hide steps.
+// several languages, where the card is offered, the show and hide steps, and the fresh start
+// for the next title.
 #include "player/up_next.h"
 
 #include <QtTest>
@@ -129,6 +130,22 @@
         s.reset();
         QVERIFY(!s.triggerMs() && s.chapters().isEmpty() && !s.shown());
     }
+
+    // One schedule serves title after title, so a dismissed card must not silence the next one.
+    void resetAfterDismissal() {
+        UpNextSchedule s;
+        s.update(7200000, QList<MediaChapter>{{"Credits", 6720000000}});
+        QCOMPARE(s.at(6720000, true), UpNextStep::show);
+        s.cancel();
+        QVERIFY(s.cancelled());
+        s.reset();
+        QVERIFY(!s.cancelled() && !s.shown() && s.chapters().isEmpty());
+        QCOMPARE(s.durationMs(), qint64(0));
+        QCOMPARE(s.at(6720000, true), UpNextStep::none);  // no trigger until a length is known
+        s.update(3600000);  // 1 h, no chapters: 59:50
+        QCOMPARE(*s.triggerMs(), 3590000);
+        QCOMPARE(s.at(3590000, true), UpNextStep::show);
+    }
 };
 
 QTEST_MAIN(TestUpNext)
